The thread tests in the OS and resolver suite can misbehave or prove less than they claim. The detached-thread check lets the new thread refer to a promise that may already be destroyed. The stack-size check uses thread attributes even when reading them failed. The eight-thread resolver check never makes its threads overlap, and it counts the answers without looking at the one that arrived. These checks should use only valid state, make the answers contend, and confirm that the single answer is one that a thread gave, so that a pass means something.

Three checks here involve threads, and each has a weakness in the test itself rather than in the services it exercises. I want to fix them without loosening any assertion, so the 8 MiB bound, the 10-second wait and the exactly-one-answer count all stay.

The detached thread is the most serious case. The job passed to `spawn_thread` captures `ran` by reference, and `ran` is a local of the test. `spawn_thread` gives a detached thread, so nothing joins it. When `wait_for` reports ready, the thread may still be finishing `set_value()` while the test returns and destroys the promise. The timeout path is worse: if the thread starts only after 10 seconds, `EXPECT_EQ` records a failure, the test ends, and the late job writes to a dead stack object. One failing test can then corrupt whatever runs next.

Joining would remove the problem, but `spawn_thread` returns only a `Status`, so there is no handle to join. A longer wait only makes the timeout case rarer and does nothing for the window inside `set_value()`. I therefore put the promise in a `std::shared_ptr` and let the job capture that pointer by value. Whichever side finishes last releases the promise. I also take the future before spawning, so the test waits on its own object, `done`. A `std::function` needs a copyable callable, and a lambda holding a `shared_ptr` is copyable.

The stack check ignores the result of `pthread_getattr_np`. If that call fails, `attr` holds nothing valid, yet the job goes on to read a stack size from it and destroy it. That is undefined behaviour, and a garbage size could even satisfy the comparison. Returning early is enough, because `stack_seen` starts at 0. For example, if the call returns a nonzero error, the present job passes an invalid `attr` to `pthread_attr_getstacksize`, whereas the new job leaves `stack_seen` at 0, which is below 8 MiB and fails the size check cleanly. I don't put a gtest assertion inside the job, since the result is already judged on the main thread.

The resolver check says its threads are all racing, but nothing holds them back. Each thread begins answering as soon as it is created, and one answer is a very short piece of work, so thread 0 has probably finished before thread 1 exists. A resolver that tests and sets its answered state without synchronisation could pass almost every time. I use a `std::latch` sized to the thread count, and each thread calls `arrive_and_wait()` before it answers. I prefer it to a shared future released by the main thread, because that could open the gate before the later threads have reached it. The project's headers already use defaulted `operator==`, a C++20 feature, so `<latch>` fits the language version. The latch is declared before the threads and they are joined in the test, so it outlives its users.

Counting the answers is also too weak on its own. `InvokeResponse` carries a flag and a value, and a faulty resolver could deliver one response whose parts come from different calls. I compare the response with what each thread would send: `ok` true with the number for even threads, and `ok` false with the text for odd ones. Exactly one thread must match. The winner stays unspecified, since any of the eight may legitimately come first.

Suppose thread 3 wins, so the response is `ok` false with `"no 3"`. The present lines pass because the size is 1, and the new lines pass too because `matches` is 1. Now suppose a broken resolver delivers `ok` true with `"no 3"`. The size is still 1, so the present lines accept it, but no thread sends that pair, `matches` stays 0, and the new check fails with the flag and value printed.

The thread count now matters to the latch, the spawning loop and the comparison loop. If those drifted apart the latch could block forever, so I name the count once as `kThreads`. The only other need is the headers for the latch and the shared pointer. The latch makes overlap far more likely but cannot force a particular interleaving, so this remains a strong probe rather than a proof.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <latch>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -58,12 +60,14 @@
 }
 
 TEST(RealOs, ThreadsWithAStackJoinAndReportAJobThatThrew) {
+  // Stays 0 when the job cannot read its own attributes, which fails the size check.
   std::size_t stack_seen = 0;
   // pthread_getattr_np reads the running thread's actual stack size. The check uses EXPECT_GE
   // because the size given may be rounded up.
   auto good = real_os().spawn_thread_with_stack("qel-stack-test", 8 * 1024 * 1024, [&] {
     pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
+    // After a failure attr holds nothing valid, so it must be neither read nor destroyed.
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
     pthread_attr_getstacksize(&attr, &stack_seen);
     pthread_attr_destroy(&attr);
   });
@@ -79,10 +83,14 @@
   ASSERT_TRUE(bad);
   EXPECT_FALSE((*bad)->join());
 
-  std::promise<void> ran;
-  ASSERT_TRUE(real_os().spawn_thread([&] { ran.set_value(); }));
+  // This thread is detached: it may still be inside set_value() when the wait below ends, or start
+  // only after the wait has timed out. So it shares ownership of the promise instead of referring
+  // to a local of this test.
+  auto ran = std::make_shared<std::promise<void>>();
+  std::future<void> done = ran->get_future();
+  ASSERT_TRUE(real_os().spawn_thread([ran] { ran->set_value(); }));
   // The 10-second bound makes a thread that never runs fail the test instead of hanging it.
-  EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 TEST(RealOs, AppendFilesKeepOldContentAndFoldersAreMade) {
@@ -128,11 +136,16 @@
     answers.push_back(std::move(response));
   });
   EXPECT_FALSE(resolver.answered());
+  constexpr int kThreads = 8;
+  // Holds every thread until the last one has started. Without it an early thread could be done
+  // before the next one exists, and the answers would not overlap.
+  std::latch all_started(kThreads);
   std::vector<std::thread> threads;
   // Even-numbered threads resolve and odd-numbered ones reject, all racing. Only one answer may
   // reach the callback, whichever wins.
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
+      all_started.arrive_and_wait();
       if (i % 2 == 0) {
         resolver.resolve(Json(i));
       } else {
@@ -142,6 +155,15 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_TRUE(resolver.answered());
   ASSERT_EQ(answers.size(), 1u);
+  // The answer must be exactly what one thread gave: its number with ok=true, or its text with
+  // ok=false. A flag from one thread with a value from another matches none of them.
+  int matches = 0;
+  for (int i = 0; i < kThreads; ++i) {
+    const bool resolves = i % 2 == 0;
+    const Json given = resolves ? Json(i) : Json("no " + std::to_string(i));
+    if (answers[0].ok == resolves && answers[0].value == given) ++matches;
+  }
+  EXPECT_EQ(matches, 1) << "ok: " << answers[0].ok << ", value: " << answers[0].value.dump();
 
   std::vector<InvokeResponse> sent;
   const InvokeResolver failing([&](InvokeResponse response) { sent.push_back(response); });
